The loudness that `zorvane-tool sound` reports is an RMS over the whole rendered file, so silence inside the file pulls it down. Two effects that sound equally loud get different numbers when one ends in a few seconds of silence, and the table does not show why. Please add an `--active` option, for both the table and the single-file form, that extends each row with the seconds of silence at the start, the seconds of silence at the end, and the loudness of the sounding part alone. Without the option, the rows must stay as they are.

The row that `MeasureRow` builds has five cells: name, kind, length, peak and RMS loudness. The loop behind the last two walks all of `r.Frames`, so every value in the file has the same weight, including the zeros of a silent tail. That is a correct RMS of the file, but it is a poor answer to the question an author asks of the table, which is whether one sound is louder than another.

A concrete input shows the effect. Take one second in which every value is plus or minus 0.5, followed by three seconds of zeros. The present row gives length 4.00, peak -6.0 and loudness -12.0, because only a quarter of the values carry energy and the RMS comes out at 0.25. The same second without the zeros gives a loudness of -6.0. The two files are equally loud while they sound, yet the table puts them 6 dB apart.

Nothing in the row explains that gap. The length differs, but a longer file may just as well be a longer sound. Silence at the start matters for its own sake too, since an effect that begins with a quarter of a second of nothing is heard late in the game. For these reasons I want the silence at each end as separate numbers, and not only a corrected loudness.

I do not want to change the meaning of the existing loudness cell. The opening comment says the table is meant for docs/content.md, so rows already copied there would no longer compare with new ones. An option that appends cells after the existing ones keeps the five columns as they are, and with the option off, the heading and the rows keep exactly the text they have today.

The measurement works on blocks of 10 ms, which is 441 frames at `platform::kMixRate`. Looking at single values would not do, because any waveform crosses zero and would seem silent for an instant. Ten milliseconds is also the resolution that two decimals of a second can show, so the block size costs no visible precision in the printed silence. The last block may be shorter than the others, so each block remembers how many values it holds and its power is divided by that count.

A block counts as silence when its mean square is below 1e-6, which is an RMS of -60 dBFS. Testing for exact zero would be too strict, since decoded Vorbis silence and the end of a fade are rarely all zeros. The silence at the start runs up to the first block that reaches this threshold, and the silence at the end begins after the last one that does.

Dropping the silent blocks alone is not enough for the loudness. A long, quiet decay stays above -60 dBFS and would still pull the average down, only less visibly. I therefore apply a second gate: first the mean power of the audible blocks, then the mean of those blocks that are not more than 20 dB below it. The second gate never goes under the silence threshold, otherwise a very quiet sound could let its silent blocks back in.

The simpler alternative is to cut the silence off both ends and take the RMS of what remains. That would miss pauses in the middle, for example an effect made of two hits with a gap between them, and it would count the whole decay. A perceptual loudness with frequency weighting would go further, but it needs filters and a different unit, and its result could not be read beside the existing dBFS cells. A gated RMS stays in the same unit, so the difference between the two loudness cells directly tells how much the silence and the quiet parts weigh.

With the new option, the first example keeps its five cells and gains 0.00, 3.00 and -6.0. For a second example, take 0.25 seconds of zeros, half a second at plus or minus 0.5, and one second at plus or minus 0.01. The present row says 1.75 seconds, peak -6.0 and loudness -11.5. The new cells say 0.25, 0.00 and -6.0: the quiet second lies at -40 dBFS, so it is not silence at the end, but it falls under the second gate and does not count towards the loudness.

A file that is silent throughout needs a decision, because its silence is both at the start and at the end. I report the whole length as silence at the start and 0.00 at the end, so the two cells never add up to more than the file. Its level stays 0, which `Db` already turns into "-inf". An empty rendering follows the same path: there are no blocks, so both lengths are 0.00 and the level is "-inf".

For music modules the same numbers apply to whatever was rendered. If `--seconds` stops the rendering early, the silence at the end describes the rendered stretch and not the module itself. That is consistent with the length cell, which is also computed from `r.Frames`, so I add no special case for modules.

`RunSound` needs the option in its parsing loop, where a word that matches no branch is probably collected as a file name today; a file literally named `--active` would have to be passed with a folder in front of it. The flag then goes to both calls of `MeasureRow`, since the single-file form prints the same row after it has saved the WAV. The table heading and its separator line must gain three columns under the same condition, or the markdown would break. The usage message names the option in both forms. The full help text is probably kept with the command table elsewhere, and whether it should mention the option still has to be checked.

The cost is small. The blocks are a short vector even for a long rendering, at one hundred entries per second of sound, and the extra pass over the frames only happens when the option is given. The row's stream is already set to fixed notation with two decimals when the new cells are written, and `Db` formats into a stream of its own, so the seconds print in the same form as the length.

A test should pin down the two examples above through WAV files made for the purpose, allowing for the rounding of 16-bit values. It should also cover a silent file, where the silence at the start equals the length and the level is "-inf", and a sound with a pause in the middle, whose active loudness must match the same sound without the pause. Finally, one run of the table without `--active` should compare the heading with today's text exactly, because that is the promise made to existing users.

@@ -1,7 +1,8 @@
 // zorvane-tool sound: renders a sound (OGG Vorbis, WAV) or a music module (XM, IT, S3M, MOD,
 // MO3) through the game's own decoders to a 16-bit stereo WAV file at 44.1 kHz, so that an
 // author can listen to or measure content without the game; with --table, prints a line of
-// measures (length, peak, loudness) per file for docs/content.md.
+// measures (length, peak, loudness) per file for docs/content.md. With --active, the line also
+// tells the silence at both ends and the loudness of the sounding part alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -81,8 +82,76 @@
   return s.str();
 }
 
-// Length in seconds, peak and RMS loudness (dBFS) as a table row.
-std::string MeasureRow(const std::string& file, const Rendered& r) {
+// Silence and sound are told apart in blocks of 10 ms.
+constexpr size_t kBlockFrames = platform::kMixRate / 100;
+// A block with a mean square below this (-60 dBFS RMS) is silence.
+constexpr double kSilencePower = 1e-6;
+// A block more than 20 dB below the mean of the audible ones is a decay or a pause: it does
+// not count towards the active loudness.
+constexpr double kQuietRatio = 0.01;
+
+struct Block {
+  double Energy = 0;  // sum of the squared values
+  size_t Values = 0;  // never 0 in a block of SplitBlocks; the last block may be shorter
+  double Power() const { return Energy / static_cast<double>(Values); }
+};
+
+struct Activity {
+  double LeadIn = 0;  // seconds of silence before the first audible block
+  double Tail = 0;    // seconds of silence after the last audible block
+  double Level = 0;   // RMS of the sounding blocks; 0 when everything is silence
+};
+
+std::vector<Block> SplitBlocks(const std::vector<float>& frames) {
+  constexpr size_t kBlockValues = kBlockFrames * 2;
+  std::vector<Block> blocks;
+  for (size_t start = 0; start < frames.size(); start += kBlockValues) {
+    const size_t end = std::min(start + kBlockValues, frames.size());
+    Block b;
+    b.Values = end - start;
+    for (size_t i = start; i < end; ++i) b.Energy += static_cast<double>(frames[i]) * frames[i];
+    blocks.push_back(b);
+  }
+  return blocks;
+}
+
+// The mean square over the blocks that reach the gate; 0 when none does.
+double GatedPower(const std::vector<Block>& blocks, double gate) {
+  double energy = 0;
+  size_t values = 0;
+  for (const Block& b : blocks) {
+    if (b.Power() < gate) continue;
+    energy += b.Energy;
+    values += b.Values;
+  }
+  return values == 0 ? 0 : energy / static_cast<double>(values);
+}
+
+// A sound that is silent throughout is all lead-in, so that its length is not told twice.
+Activity MeasureActivity(const std::vector<float>& frames) {
+  const std::vector<Block> blocks = SplitBlocks(frames);
+  auto seconds = [](size_t values) { return static_cast<double>(values / 2) / platform::kMixRate; };
+  size_t lead = 0, tail = 0;
+  bool heard = false;
+  for (const Block& b : blocks) {
+    if (b.Power() >= kSilencePower) {
+      heard = true;
+      tail = 0;
+    } else {
+      (heard ? tail : lead) += b.Values;
+    }
+  }
+  Activity a;
+  a.LeadIn = seconds(lead);
+  a.Tail = seconds(tail);
+  const double audible = GatedPower(blocks, kSilencePower);
+  a.Level = std::sqrt(GatedPower(blocks, std::max(kSilencePower, audible * kQuietRatio)));
+  return a;
+}
+
+// Length in seconds, peak and RMS loudness (dBFS) as a table row; with `active`, also the
+// silence at the start and the end in seconds and the loudness of the sounding part (dBFS).
+std::string MeasureRow(const std::string& file, const Rendered& r, bool active) {
   double peak = 0, sum = 0;
   for (float v : r.Frames) {
     peak = std::max(peak, static_cast<double>(std::fabs(v)));
@@ -94,6 +163,10 @@
     << (r.Module ? "module" : "sample") << " | " << std::fixed << std::setprecision(2)
     << static_cast<double>(r.Frames.size() / 2) / platform::kMixRate << " | " << Db(peak)
     << " | " << Db(rms) << " |";
+  if (active) {
+    const Activity a = MeasureActivity(r.Frames);
+    s << " " << a.LeadIn << " | " << a.Tail << " | " << Db(a.Level) << " |";
+  }
   return s.str();
 }
 
@@ -103,20 +176,24 @@
   std::string output;
   double seconds = 0;
   bool table = false;
+  bool active = false;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o" && i + 1 < args.size()) output = args[++i];
     else if (args[i] == "--seconds" && i + 1 < args.size()) seconds = std::atof(args[++i].c_str());
     else if (args[i] == "--table") table = true;
+    else if (args[i] == "--active") active = true;
     else files.push_back(args[i]);
   }
   if (files.empty() || (!table && files.size() != 1) || seconds < 0) {
-    err << "zorvane-tool sound: usage: zorvane-tool sound FILE [-o OUT.wav] [--seconds N] | "
-           "sound --table FILE... (see --help)\n";
+    err << "zorvane-tool sound: usage: zorvane-tool sound FILE [-o OUT.wav] [--seconds N] "
+           "[--active] | sound --table FILE... [--active] (see --help)\n";
     return 1;
   }
   if (table) {
-    out << "| file | kind | length s | peak dBFS | loudness (RMS) dBFS |\n|---|---|---|---|---|\n";
+    out << "| file | kind | length s | peak dBFS | loudness (RMS) dBFS |"
+        << (active ? " lead-in s | tail s | active (RMS) dBFS |" : "")
+        << "\n|---|---|---|---|---|" << (active ? "---|---|---|" : "") << "\n";
     int rc = 0;
     for (const std::string& file : files) {
       Rendered r;
@@ -126,7 +203,7 @@
         rc = 1;
         continue;
       }
-      out << MeasureRow(file, r) << "\n";
+      out << MeasureRow(file, r, active) << "\n";
     }
     return rc;
   }
@@ -142,7 +219,7 @@
     err << "zorvane-tool sound: " << why << "\n";
     return 1;
   }
-  out << MeasureRow(files[0], r) << "\n";
+  out << MeasureRow(files[0], r, active) << "\n";
   return 0;
 }
 
